The host parameter check claims that the plug-in's output is finite and unclipped throughout, but it throws away the audio that plays while a "volume" or "fx" change settles. A click or NaN caused by the change itself therefore passes. Every block the host plays should be checked for non-finite and clipped samples, settling time included. A failure should give the two kinds separately, counted per channel, with the largest clipped level and where the first and last faulty samples lie relative to the latest parameter change. The closing summary should also state how many blocks were checked. Level and width measurements must stay as they are.

The header comment promises output that is "audible, finite and unclipped throughout", and the code does not keep that promise. In play, the first loop renders settle seconds by calling block() and never looks at buffer. Only the second loop, which renders the measured stretch, tests samples against std::isfinite and clip. Whatever the plug-in emits during the settling time is overwritten by the next call to block().

That discarded audio matters most in this program. It exists to move host parameters while the plug-in plays, and the moment just after a move is where a gain jump, an unstable filter or a bad smoothing step would show. The settling time is rightly excluded from the level and width figures, because a half-finished change would blur them. It has no reason to be excluded from the search for broken samples.

A concrete case shows the gap. Suppose play is called with a settle of 0.5 right after "volume" goes to -30 dB, and the left channel holds 1.2 at sample 100 of the third block. The settle loop runs 46 times, because 0.5 * 48000 / 512 is 46.875 and the cast truncates it. The faulty block is among those 46, so today m.bad stays 0 and the run passes. With the new behaviour the sample is counted as clipped and the check for that stretch fails.

The failure text is also thin. Measure has a single counter, bad, which mixes non-finite and clipped samples, and sane prints only that number. A NaN and a slight overshoot point to very different defects, yet both read as "samples non-finite or clipped". Nothing says when the fault occurs. Once the settling time is checked, that is the first thing someone reading a failure wants to know.

I put the checking into block itself rather than adding a second copy of the sample test to the settle loop. block takes a Faults to report into and checks the buffer straight after processBlock. Since the player renders only through block, no caller can play a stretch and forget to inspect it. The two loops in play then call block in the same way except for where the faults go: m.settling for the first and m.faults for the second, which also still takes the level and width figures.

Keeping those two records apart is deliberate. With one shared count, a failure named "quiet" could come from the transition or from the steady state, and the reader would have to guess. With two, sane makes a separate expectation for each, and the settling one is labelled with the stretch name followed by "settling". A stretch with faults in both parts then adds two failed checks instead of one, which is acceptable because they are two findings.

For the position, time since the latest parameter change is more useful than time since the program starts. Player therefore remembers a description of that change and the block count at which it happens. The setVolume and setFx lambdas tell it through changed just before they call setValueNotifyingHost. Until the first change, the reference is the moment playing begins, so the "start" and "base" stretches get a sensible position too.

In the example above, the start of the third block is 2 * 512 / 48000 seconds after the change, and sample 100 adds 100 / 48000. The total is 1124 / 48000, which prints as 0.0234 s. The message therefore reports 0 samples non-finite and 1 clipped, up to 1.200, in the left channel, 0.0234 s after "volume" went to -30.0 dB. Here the first and last positions are the same. When they differ, the last one shows whether the trouble dies out with the transition or keeps going.

The lambdas capture by reference, so player has to exist before they are written. I move the construction of Player and the playNotes assignment above them. Nothing renders in between, so the move does not affect what is played. The normalised arguments stay exactly as they are, so the host sends the same parameter values as before.

The order inside block needs care. The chord phase is computed from blocks at the top of the function, and the position of the current block needs the same count before it advances. I therefore increment blocks after the check instead of before processBlock. The note pattern is unaffected, because phase is read earlier in the same call and the counter still rises by one per block.

The measured figures must not shift. The second loop still skips any frame in which either channel is faulty, now through the shared isFaulty predicate, which applies the same conditions: not finite, or a magnitude of at least clip. Peak, energy, mid and side are accumulated from the same frames as today. A value of exactly clip is still a fault, and a NaN is caught by the finite test before the comparison matters.

One count does change meaning. Today a frame with both channels broken adds 1 to bad, although the text speaks of samples. The new record counts per channel, so that frame adds 2, and the text becomes literally true. Whether a run passes does not depend on this, since the expectation is still that there are no faults at all. I also keep the largest clipped magnitude, because peak is taken only from healthy frames and so cannot show how far an overshoot goes.

I leave audibility and the loudness limit to the measured stretch. A level drop in the middle of a transition is legitimate, and a threshold for it would be my invention. Finite and unclipped output, by contrast, is already promised for the whole run by the header, so extending that check adds no new demand on the plug-in. I still want to confirm with both formats that the transitions are in fact clean. If one is not, that is the kind of defect this program is meant to find.

The header comment needs rewording so that it says which checks cover every block and which cover only the measured stretches, with the quiet stretch exempt from the audibility demand. The closing line gains the number of blocks played, which gives a quick sign of how much audio the fault check covers. The things worth pinning down here are that a fault in the settling time fails the run, that its position is relative to the right change, and that a clean run gives the same level and width figures as before.

@@ -1,7 +1,8 @@
 // Loads the built plug-in through JUCE's own VST3 or LV2 hosting, lets it play and changes
 // "volume" and "fx" through the host's parameters while it plays (in LV2 these are the
-// plug-in's control ports). Checks that the output is audible, finite
-// and unclipped throughout, that "volume" at -30 dB lowers it by at least 15 dB against the
+// plug-in's control ports). Checks that every block played is finite and unclipped, also while
+// a change settles, that the measured stretches other than the quiet one are audible,
+// that "volume" at -30 dB lowers the output by at least 15 dB against the
 // stretches before and after, and that "fx" at 100 widens it (side against mid) by at least
 // 3 dB against fx 0 before and after.
 //
@@ -31,13 +32,82 @@
 constexpr double silentDbfs = -70.0, loudDbfs = -3.0;
 constexpr float clip = 0.999f;
 
+/** Where a sample of the output lies: in which channel, and how long after which change. */
+struct Position
+{
+    juce::String change;
+    double seconds = 0.0;
+    int channel = 0;
+
+    juce::String describe() const
+    {
+        return juce::String (channel == 0 ? "left" : "right") + " channel, "
+             + juce::String (seconds, 4) + " s after " + change;
+    }
+};
+
+/** The non-finite and clipped samples among those checked, counted per channel. */
+struct Faults
+{
+    int nonFinite = 0, clipped = 0;
+    float highest = 0.0f;   // largest magnitude among the clipped samples
+    Position first, last;
+
+    static bool isFaulty (float sample) { return ! std::isfinite (sample) || std::abs (sample) >= clip; }
+
+    bool none() const { return nonFinite == 0 && clipped == 0; }
+
+    /** Checks a block of stereo output that starts the given seconds after change. */
+    void check (const juce::AudioBuffer<float>& output, const juce::String& change, double seconds)
+    {
+        for (int s = 0; s < output.getNumSamples(); ++s)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float sample = output.getSample (channel, s);
+                if (isFaulty (sample))
+                    add (sample, { change, seconds + s / sampleRate, channel });
+            }
+        }
+    }
+
+    void add (float sample, const Position& position)
+    {
+        if (none())
+            first = position;
+        last = position;
+
+        if (std::isfinite (sample))
+        {
+            ++clipped;
+            highest = std::max (highest, std::abs (sample));
+        }
+        else
+        {
+            ++nonFinite;
+        }
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << nonFinite << " samples non-finite, " << clipped << " clipped";
+        if (clipped > 0)
+            text << " (up to " << juce::String (highest, 3) << ")";
+        if (! none())
+            text << "; first: " << first.describe() << "; last: " << last.describe();
+        return text;
+    }
+};
+
 /** Level and shape of a stretch of stereo output. */
 struct Measure
 {
     juce::String name;
     double rmsDb = 0.0, sideDb = 0.0;
     float peak = 0.0f;
-    int bad = 0;   // non-finite or clipped samples
+    Faults settling;   // in the output before the measured stretch
+    Faults faults;     // in the measured stretch itself
 
     juce::String describe() const
     {
@@ -56,27 +126,24 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 
-    /** Renders seconds of output after settle seconds of unmeasured output. */
+    /** Renders seconds of output after settle seconds that are checked for faults only. */
     Measure play (const juce::String& name, double seconds, double settle = 0.0)
     {
-        for (int i = 0, count = (int) (settle * sampleRate / blockSize); i < count; ++i)
-            block();
-
         Measure m;
         m.name = name;
+        for (int i = 0, count = (int) (settle * sampleRate / blockSize); i < count; ++i)
+            block (m.settling);
+
         double energy = 0.0, mid = 0.0, side = 0.0;
         const int count = (int) (seconds * sampleRate / blockSize);
         for (int i = 0; i < count; ++i)
         {
-            block();
+            block (m.faults);
             for (int s = 0; s < blockSize; ++s)
             {
                 const float l = buffer.getSample (0, s), r = buffer.getSample (1, s);
-                if (! std::isfinite (l) || ! std::isfinite (r) || std::abs (l) >= clip || std::abs (r) >= clip)
-                {
-                    ++m.bad;
+                if (Faults::isFaulty (l) || Faults::isFaulty (r))
                     continue;
-                }
                 m.peak = std::max ({ m.peak, std::abs (l), std::abs (r) });
                 energy += (double) l * l + (double) r * r;
                 mid += ((double) l + r) * ((double) l + r);
@@ -89,7 +156,15 @@
         return m;
     }
 
-    void block()
+    /** Notes a change the host is about to make; faults are placed relative to the latest one. */
+    void changed (const juce::String& what)
+    {
+        change = what;
+        changedAt = blocks;
+    }
+
+    /** Renders the next block and adds what is wrong with it to faults. */
+    void block (Faults& faults)
     {
         buffer.clear();
         midi.clear();
@@ -105,12 +180,15 @@
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
             }
         }
+        plugin.processBlock (buffer, midi);
+        faults.check (buffer, change, (double) (blocks - changedAt) * blockSize / sampleRate);
         ++blocks;
-        plugin.processBlock (buffer, midi);
     }
 
     bool playNotes = false;
-    int blocks = 0;
+    int blocks = 0;      // played so far
+    int changedAt = 0;   // value of blocks at the latest change
+    juce::String change { "playing began" };
 };
 
 struct Checks
@@ -128,7 +206,8 @@
 
     void sane (const Measure& m, bool audible = true)
     {
-        expect (m.bad == 0, m.name + ": " + juce::String (m.bad) + " samples non-finite or clipped");
+        expect (m.settling.none(), m.name + ", settling: " + m.settling.describe());
+        expect (m.faults.none(), m.name + ": " + m.faults.describe());
         if (audible)
             expect (m.rmsDb > silentDbfs, m.name + ": silent (" + m.describe() + ")");
         expect (m.rmsDb < loudDbfs, m.name + ": too loud (" + m.describe() + ")");
@@ -179,11 +258,20 @@
         return 1;
     }
 
-    const auto setVolume = [&] (float db) { volume->setValueNotifyingHost (hostsupport::normalised (vst3, -36.0f, 6.0f, 1.6f, db)); };
-    const auto setFx = [&] (float amount) { fx->setValueNotifyingHost (hostsupport::normalised (vst3, 0.0f, 100.0f, 1.0f, amount)); };
-
     Player player (*plugin);
     player.playNotes = ! vst3;
+
+    const auto setVolume = [&] (float db)
+    {
+        player.changed ("\"volume\" went to " + juce::String (db, 1) + " dB");
+        volume->setValueNotifyingHost (hostsupport::normalised (vst3, -36.0f, 6.0f, 1.6f, db));
+    };
+    const auto setFx = [&] (float amount)
+    {
+        player.changed ("\"fx\" went to " + juce::String (amount, 1));
+        fx->setValueNotifyingHost (hostsupport::normalised (vst3, 0.0f, 100.0f, 1.0f, amount));
+    };
+
     c.sane (player.play ("start", 1.5));
     const auto base = player.play ("base", 3.0);
     c.sane (base);
@@ -211,7 +299,8 @@
     plugin->releaseResources();
     std::cout << (vst3 ? "VST3" : "LV2") << ": \"volume\" lowers the output by "
               << std::min (base.rmsDb, loud.rmsDb) - quiet.rmsDb << " dB, \"fx\" widens it by "
-              << wet.sideDb - std::max (dry.sideDb, dry2.sideDb) << " dB; " << c.failed << " checks failed" << std::endl;
+              << wet.sideDb - std::max (dry.sideDb, dry2.sideDb) << " dB; " << player.blocks
+              << " blocks checked for faults, " << c.failed << " checks failed" << std::endl;
     return c.failed == 0 ? 0 : 1;
 }
 } // namespace
